The material list tests leave most of addName's contract unchecked: the index it returns, its own copy of the caller's text, and a null name that stays null. Please cover these, and check that naming a material in a copied list leaves the source list's size alone.

The header promises four things about addName: it appends a copy of the name, it keeps null as null, it appends an empty texture, and it returns the new entry's index. In the load test, copy.addName("missing") throws that index away. The comment above it says the copy has its own list of names, but the only check that follows is that copy.loadAll fails. That check would still pass if the name had also ended up in the source list, so the comment's claim is not really tested.

I put the contract in a small test of its own, because it needs neither a scratch folder nor an image file. A writable char array is the simplest way to prove that the text is copied. I add "skin", change the second letter in the array, and add the same array again. A list that only kept the pointer would then show "spin" twice, whereas a list with its own copies shows "skin" and "spin". String literals could not reveal the difference.

The null name is the edge case that matters most here. It must still take an entry, so addName(nullptr) has to return 2, and the names read back as "skin", "spin" and "<null>". The last of these is the marker that namesOf substitutes for a null pointer. All three entries start with an empty texture, since nothing has been loaded. getMaterialName(3) is one past the last index and returns null through the bounds check in the header, so I pin that down as well. I do not call loadAll on a list with a null name, because its handling of null still has to be checked.

In the load test, the source list holds two names when it is copied. Adding "missing" to the copy should therefore return 2, while list.size() stays at 2. With both values checked, a copy that shared its names with the source would fail right there. The existing expectation that copy.loadAll returns false stays as it is.

@@ -66,6 +66,23 @@
    }
 }
 
+TEST(MaterialList, AddNameCopiesAndReturnsIndex)
+{
+   MaterialList list;
+   char name[] = "skin";
+   EXPECT_EQ(list.addName(name), 0u);
+   // The list holds its own copy, so reusing the buffer leaves the first entry as it was.
+   name[1] = 'p';
+   EXPECT_EQ(list.addName(name), 1u);
+   // A null name takes an entry too and stays null, which namesOf shows as its marker.
+   EXPECT_EQ(list.addName(nullptr), 2u);
+   EXPECT_EQ(namesOf(list), (std::vector<std::string>{"skin", "spin", "<null>"}));
+   // Nothing is loaded yet, and an index past the end has no name.
+   for (U32 i = 0; i < list.size(); i++)
+      EXPECT_TRUE(list.getMaterial(i).isNull());
+   EXPECT_EQ(list.getMaterialName(3), nullptr);
+}
+
 TEST(MaterialList, LoadAllWithTypeAndClamp)
 {
    ScratchDir dir;
@@ -90,7 +107,8 @@
    EXPECT_EQ(copy.getMaterial(0).getRecord(), list.getMaterial(0).getRecord());
    EXPECT_EQ(list.getMaterial(0).getRecord()->refCount, 2);
    // The copy has its own list of names, so only its load meets the missing file.
-   copy.addName("missing");
+   EXPECT_EQ(copy.addName("missing"), 2u);
+   EXPECT_EQ(list.size(), 2u);
    EXPECT_FALSE(copy.loadAll(dir.path.c_str()));
 
    MaterialList onlyEmpty;
